The accounting test passes even if a landing or trade moves no money, because doing nothing also conserves the total. For each seed, require that rent, the luxury tax, free parking payouts and cash trades really move money, so the conservation check cannot pass emptily.

The random play compares `totalMoney()` with `before` after each step. That comparison catches money being created or lost, but a step that does nothing satisfies it just as well. The only proof that the play is meaningful comes from `games` and `bankruptcies`, and neither shows that the tax reached the pot, that free parking paid out, that rent was charged or that `executeTrade()` moved cash.

Take a seat with 300 in cash landing on square 38 while the pot is empty. If the tax works, the seat has 225 and the pot has 75, so the total is unchanged. If the landing did nothing, the seat has 300 and the pot 0, and the total is unchanged again. The present lines accept both outcomes. With a tally of pot rises, the first outcome counts as a tax and the second does not, so a tax that never arrives leaves the count at 0 and fails the seed.

I count observed effects, not calls. Incrementing a counter beside `landOn` would only show that the test asked for a landing. Instead I record the pot and the seat's cash before the switch. After a landing, a higher pot is a tax, a lower pot is a payout, and an unchanged pot with less cash is rent, including rent that ends in debt or wipes out the seat's cash. A landing on square 20 with an empty pot counts as nothing, which is right. A trade counts when the initiator's cash changes, so an even cash swap is left out. The two values have to be declared before the switch, because an initialised variable directly under `case 1` would be jumped over by `default`.

The new counters draw no random numbers, so the seeded play stays the same. Square 38 comes up in about one step in 24, or roughly 166 times in 4000 steps, less the seats that cannot cover the tax. Payouts are rarer because the pot must be filled first, but a minimum above 10, the same as for bankruptcies, should leave ample room.

@@ -19,6 +19,7 @@
         std::mt19937 rng(seed);
         const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         int games = 0, bankruptcies = 0;
+        int rents = 0, taxes = 0, payouts = 0, trades = 0;  // moves seen to move money
         for (int step = 0; step < 4000 && !testing::Test::HasFatalFailure(); ++step) {
             if (step == 0 || game.gameOver) {
                 ++games;
@@ -32,11 +33,18 @@
             int seat = pick(4);
             while (game.bankrupt[seat]) seat = (seat + 1) % 4;
             const int other = (seat + 1 + pick(3)) % 4;
+            const int pot = game.middlePot, cash = game.money[seat];
             switch (pick(3)) {
                 case 0: {  // a landing: rent, free parking, or the luxury tax when the seat can cover it
                     const int square = pick(4) ? propertySquare[pick(propertyCount)] : pick(2) ? 20 : 38;
                     game.dice[0] = pick(6), game.dice[1] = pick(6);
                     if (square != 38 || netWorth(seat) >= luxuryTax) landOn(square, seat);
+                    if (game.middlePot > pot)
+                        ++taxes;
+                    else if (game.middlePot < pot)
+                        ++payouts;
+                    else if (game.money[seat] < cash)
+                        ++rents;
                     break;
                 }
                 case 1:  // cash and unmortgaged deeds change hands
@@ -51,6 +59,7 @@
                     game.initiatorMoney = game.money[seat] > 0 ? pick(game.money[seat] + 1) : 0;
                     game.tradeMoney = game.money[other] > 0 ? pick(game.money[other] + 1) : 0;
                     executeTrade();
+                    if (game.money[seat] != cash) ++trades;
                     break;
                 default:
                     if (!game.bankrupt[other] && pick(4) == 0) declareBankrupt(seat, other);
@@ -66,6 +75,12 @@
         // The play must really reach the endings it is meant to check.
         EXPECT_GT(games, 3) << seed;
         EXPECT_GT(bankruptcies, 10) << seed;
+        // A step that moves nothing conserves money too, so each kind of move must be seen
+        // changing the seat's cash or the pot.
+        EXPECT_GT(rents, 10) << seed;
+        EXPECT_GT(taxes, 10) << seed;
+        EXPECT_GT(payouts, 10) << seed;
+        EXPECT_GT(trades, 10) << seed;
     }
 }
 
